The tests for day rows check only a few of the cells that the two in-place passes write. Each band case runs on one side only, the interest and the Lire figure of a single band are not compared in those cases, and a pass that overwrote the other side or an unrelated cell would still succeed. A divisor of 0 is not tested at all.

Run the band cases for debit and credit, and check the Euro and Lire figures of each band. Also check that the passes leave alone what is not theirs, including after a division error.

Both passes covered here, `TEG_NumeriFasce` and `TEG_GiorniValuta`, change their rows in place. A mistake can therefore show up in two ways: a cell they should write holds the wrong figure, or a cell they should not touch has changed. The present tests look mostly for the first kind, and only in some of the cells.

In the band test the side is derived from the sign of `c.saldo`, so each entry of `kBands` runs on exactly one side. The entry with -25000 runs on side `D` and never on `C`, while the entries with positive balances never reach `D`. The fields of the two sides are separate columns, reached through `G::band` with the side as an argument. An indexing error on one side could go unnoticed for most of the cases.

After the call, the loop over the four bands compares `VENumeri` and `VELimite` and nothing else. The interest is compared only as the side's total. If the pass put the interest of band 2 into band 1, the total would be unchanged and the case would still succeed. The Lire figures of the bands are not compared in that loop either.

I make the balance in `BandCase` a plain size and let the test give it the sign of the side under test. The body of the test becomes a function that takes the side, and the test calls it for `D` and `C`. I prefer this to writing a second set of cases with opposite signs, because the limits and the expected numbers are the same for both sides, and two copies could drift apart. A trace with the side's name tells the two runs apart when something fails.

Take 25000 over a first limit of 10000, with rates 12 and 15 and 30 days. Under the present lines this case runs as a debit only; its band numbers are compared with 300000 and 450000, and its interest only as a sum of about 283.56. Under the new lines it runs on both sides. Band 1 must hold 300000 and about 98.63 of interest, band 2 must hold 450000 and about 184.93, and the Lire number of band 1 must be 300000 times 1936.27, that is 580881000.

The side totals are added to, and the present test shows this for the numbers by starting them at 7. The interest total starts at 0, so a pass that replaced it instead of adding to it would not be caught. I start it at 3, with its Lire cell holding the conversion of 3, so that the row is consistent before the call. In the example above the Euro interest total must then be about 286.56, and the Lire cell must be its conversion.

The present Lire check reads `r[sideNumbers - 1]`, and its comment admits that it depends on the order of the columns. The Lire fields have names of their own, so I use them. The value expected there stays `EuroInLire(7 + expectedNumbers)`.

For the Lire limit I have to be careful. The pass sets a limit only for an open band, so I compare `VLLimite` only where the case gives no limit. Where a limit is given, the test fills in just the Euro cell, and I have no basis for saying what the Lire cell should hold after the call. I also add a case with 35000, two given limits and an open third band. There the open band must take 15000, which is what remains above the cumulative limit of 20000.

To see whether the pass touches the other side, zeros are not enough, because writing a zero over a zero leaves no trace. I fill each cell of the other side, totals and bands alike, with a different value before the call and compare them all afterwards. The balance, the days and the year length are read by the pass, so they must also keep their values. I do not claim that every remaining cell of the row is untouched on a successful call, since that goes beyond what the pass promises.

An error is a different matter, because there the pass promises to write nothing, so the entire row can be compared. The present test for a year length of 0 checks `XXX_VENumeriD` alone. With a balance of -100, a pass that had set the limit of band 1 to 100 before failing would still succeed. I keep that check and compare the row with a copy taken before the call.

A divisor of 0 is declared to give the same standard error box and to write nothing either, so I add a test for it on both sides. It uses the row with 25000, a limit of 10000 and an open second band, because there the numbers, the interest and a limit would all change if the pass went on. I leave out a divisor other than 0 and 1: how it enters the interest still has to be checked, and I do not want to guess a figure.

For `TEG_GiorniValuta` the present tests compare dates, some day counts and the number of rows. Removing rows in place usually means moving the remaining ones, so a row could end up with a neighbour's cells. I write each row's serial day into `XXX_GiornoSeriale`, keep a copy, and require each remaining row to equal the given row of the same date except in `XXX_Giorni`. The copy is looked up by date, because positions shift when rows go.

In the first of these tests I also put 99 in the day count of every row but the last, so that the counts 3, 1, 1 must replace stale values and not just zeros. The last row still starts at 1 and must keep it. The second call must return the same rows cell by cell, so its size check becomes an `ASSERT_EQ` before the rows are indexed. In the capitalisation test I also pin the count of 31/03, which is 1, and the last row's own count, which must come through as set. For two empty rows, a size of 1 does not say which one stayed, so I compare the date with that of the last row given.

Comparing 97 cells is useful only if a failure says which cell is wrong. The shared comparison therefore goes field by field and prints `G::name` for each difference, where comparing the arrays as a whole would leave the reader counting positions. The interest is compared within 1e-9 in Euro and 1e-6 in Lire, because the order of the multiplications and divisions can change the last digits; untouched cells must be exactly equal.

@@ -2,8 +2,9 @@
  * Checks the arithmetic on day rows: the days each row stands for, the balance multiplied by those
  * days and spread over four rate bands, the interest that follows, and an amount net of
  * withholding. TEG_GiorniValuta drops empty days and writes the day count that TEG_NumeriFasce
- * later multiplies by, so the band tests set that count by hand. Both change their rows in place
- * and report failure through the prompt, whose calls are checked along with the cells.
+ * later multiplies by, so the band tests set that count by hand. Both change their rows in place,
+ * so the tests also check cells that a call must leave alone. Both report failure through the
+ * prompt, whose calls are checked along with the cells.
  */
 #include "teg/numbers.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace teg;
@@ -23,7 +25,7 @@
 
 struct BandCase {
     const char* note;
-    double saldo;
+    double saldo;  // without sign: each case runs as a debit and as a credit
     std::array<double, 4> limits, rates;
     std::array<double, 4> numbers;  // expected band numbers (0: untouched)
     // A band with a rate but no limit is open: it takes what is left and its limit is set to that
@@ -35,7 +37,7 @@
 
 // 30 days, 365-day year, divisor 1.
 const BandCase kBands[] = {
-    {"debit -25000 over 10000 and open band 2", -25000, {10000, 0, 0, 0}, {12, 15, 0, 0},
+    {"25000 over 10000 and open band 2", 25000, {10000, 0, 0, 0}, {12, 15, 0, 0},
      {300000, 450000, 0, 0}, {10000, 15000, 0, 0}},
     {"5000 stays in band 1", 5000, {10000, 0, 0, 0}, {12, 15, 0, 0}, {150000, 0, 0, 0}, {10000, 0, 0, 0}},
     {"exactly on limit 1", 10000, {10000, 0, 0, 0}, {12, 15, 0, 0}, {300000, 0, 0, 0}, {10000, 0, 0, 0}},
@@ -44,16 +46,55 @@
     {"no limits and no rates: all in band 1", 2000, {0, 0, 0, 0}, {0, 0, 0, 0}, {60000, 0, 0, 0}, {2000, 0, 0, 0}},
     {"a falling limit stops after band 1", 15000, {10000, 5000, 0, 0}, {1, 1, 0, 0}, {300000, 0, 0, 0},
      {10000, 5000, 0, 0}},
+    {"35000 over two limits and open band 3", 35000, {10000, 20000, 0, 0}, {1, 2, 3, 0},
+     {300000, 300000, 450000, 0}, {10000, 20000, 15000, 0}},
 };
 
+// The cells of a side: its totals in Lire and Euro, then the seven fields of its four bands.
+std::vector<int> sideCells(QChar side) {
+    std::vector<int> cells = {G::XXX_VLNumeriC, G::XXX_VENumeriC, G::XXX_VLInteresseC, G::XXX_VEInteresseC};
+    if (side == u'D') cells = {G::XXX_VLNumeriD, G::XXX_VENumeriD, G::XXX_VLInteresseD, G::XXX_VEInteresseD};
+    for (int k = 1; k <= 4; ++k)
+        for (int f = 0; f < 7; ++f) cells.push_back(G::band(G::Stem::PInteresse, side, k) + f);
+    return cells;
+}
+
+// Compares two rows cell by cell, the field `except` aside, and names each cell that differs.
+void expectSameCells(const GiornoTEG& got, const GiornoTEG& want, int except = -1) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.dataOperazione, want.dataOperazione);
+    for (int f = 0; f < G::FieldCount; ++f) {
+        if (f != except) {
+            EXPECT_EQ(got[f], want[f]) << G::name(f).toStdString();
+        }
+    }
+}
+
+// Each row left must be the given row of the same date, with no cell changed but its days.
+void expectOnlyDaysWritten(const GiorniTEG& given, const GiorniTEG& left) {
+    for (const GiornoTEG& row : left) {
+        SCOPED_TRACE(row.date.toString().toStdString());
+        const auto it = std::find_if(given.begin(), given.end(),
+                                     [&](const GiornoTEG& g) { return g.date == row.date; });
+        if (it == given.end()) {
+            ADD_FAILURE() << "no row of this date was given";
+            continue;
+        }
+        expectSameCells(row, *it, G::XXX_Giorni);
+    }
+}
+
 }  // namespace
 
-TEST(TegNumeriFasce, SpreadsTheBalanceOverTheBandsOfItsSide) {
+// Runs the band cases on one side, the balance signed to match. The cells of the other side start
+// with a value each, which must come through unchanged.
+static void checkBandCases(QChar side) {
     prompt::ScriptedPrompt p;
     for (const BandCase& c : kBands) {
         SCOPED_TRACE(c.note);
-        const QChar side = c.saldo < 0 ? u'D' : u'C';
-        GiornoTEG r = day(d(1, 1, 2005), c.saldo);
+        const QChar other = side == u'D' ? u'C' : u'D';
+        GiornoTEG r = day(d(1, 1, 2005), side == u'D' ? -c.saldo : c.saldo);
+        for (const int f : sideCells(other)) r[f] = 1000 + f;
         r[G::XXX_Giorni] = 30;
         double expectedInterest = 0, expectedNumbers = 0;
         for (int k = 1; k <= 4; ++k) {
@@ -65,21 +106,45 @@
             expectedInterest += c.numbers[k - 1] * c.rates[k - 1] / 100 / 365;
         }
         const int sideNumbers = side == u'D' ? G::XXX_VENumeriD : G::XXX_VENumeriC;
+        const int sideNumbersLire = side == u'D' ? G::XXX_VLNumeriD : G::XXX_VLNumeriC;
         const int sideInterest = side == u'D' ? G::XXX_VEInteresseD : G::XXX_VEInteresseC;
+        const int sideInterestLire = side == u'D' ? G::XXX_VLInteresseD : G::XXX_VLInteresseC;
         r[sideNumbers] = 7;  // side totals are added to
+        r[sideInterest] = 3;
+        r[sideInterestLire] = EuroInLire(3);
+        const GiornoTEG before = r;
         TEG_NumeriFasce(r, side, 1, p);
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_DOUBLE_EQ(r[G::band(G::Stem::VENumeri, side, k)], c.numbers[k - 1]) << k;
-            EXPECT_DOUBLE_EQ(r[G::band(G::Stem::VELimite, side, k)], c.limitsAfter[k - 1]) << k;
+            SCOPED_TRACE(k);
+            const double interest = c.numbers[k - 1] * c.rates[k - 1] / 100 / 365;
+            EXPECT_DOUBLE_EQ(r[G::band(G::Stem::VENumeri, side, k)], c.numbers[k - 1]);
+            EXPECT_DOUBLE_EQ(r[G::band(G::Stem::VLNumeri, side, k)], EuroInLire(c.numbers[k - 1]));
+            EXPECT_NEAR(r[G::band(G::Stem::VEInteresse, side, k)], interest, 1e-9);
+            EXPECT_NEAR(r[G::band(G::Stem::VLInteresse, side, k)], EuroInLire(interest), 1e-6);
+            EXPECT_DOUBLE_EQ(r[G::band(G::Stem::VELimite, side, k)], c.limitsAfter[k - 1]);
+            // Only the limit of an open band is set by the call; a given one has no Lire twin here.
+            if (c.limits[k - 1] == 0) {
+                EXPECT_DOUBLE_EQ(r[G::band(G::Stem::VLLimite, side, k)], EuroInLire(c.limitsAfter[k - 1]));
+            }
+            EXPECT_EQ(r[G::band(G::Stem::PInteresse, side, k)], c.rates[k - 1]);
         }
         EXPECT_DOUBLE_EQ(r[sideNumbers], 7 + expectedNumbers);
-        // The Lire total sits in the cell just before the Euro one, so this check depends on the
-        // order of the columns in G. It converts the whole new total, the 7 already there
-        // included.
-        EXPECT_DOUBLE_EQ(r[sideNumbers - 1], EuroInLire(7 + expectedNumbers));
-        EXPECT_NEAR(r[sideInterest], expectedInterest, 1e-9);
+        // The Lire cells convert the whole new total, what was already there included.
+        EXPECT_DOUBLE_EQ(r[sideNumbersLire], EuroInLire(7 + expectedNumbers));
+        EXPECT_NEAR(r[sideInterest], 3 + expectedInterest, 1e-9);
+        EXPECT_NEAR(r[sideInterestLire], EuroInLire(3 + expectedInterest), 1e-6);
+        for (const int f : sideCells(other)) EXPECT_EQ(r[f], before[f]) << G::name(f).toStdString();
+        for (const int f : {G::XXX_VESaldi, G::XXX_Giorni, G::XXX_GiorniAnno})
+            EXPECT_EQ(r[f], before[f]) << G::name(f).toStdString();
     }
     EXPECT_TRUE(p.calls().empty());
+}
+
+TEST(TegNumeriFasce, SpreadsTheBalanceOverTheBandsOfItsSide) {
+    for (const QChar side : {u'D', u'C'}) {
+        SCOPED_TRACE(side == u'D' ? "debit" : "credit");
+        checkBandCases(side);
+    }
 }
 
 TEST(TegNumeriFasce, FirstExampleInterestFigures) {
@@ -104,10 +169,31 @@
     // same, so that no half-computed row is left.
     r[G::XXX_GiorniAnno] = 0;
     r[G::XXX_Giorni] = 3;
+    const GiornoTEG before = r;
     TEG_NumeriFasce(r, u'D', 1, p);
     ASSERT_EQ(p.calls().size(), 1u);
     EXPECT_EQ(p.calls()[0].text.toStdString(), "Errore: B\r\nDivisione per zero\r\nOperazione: Elaborazione Numeri");
     EXPECT_EQ(r[G::XXX_VENumeriD], 0);
+    expectSameCells(r, before);
+}
+
+TEST(TegNumeriFasce, ZeroDivisorShowsTheErrorAndWritesNothing) {
+    for (const QChar side : {u'D', u'C'}) {
+        SCOPED_TRACE(side == u'D' ? "debit" : "credit");
+        prompt::ScriptedPrompt p;
+        // With band 2 open, a call that went on would change numbers, interest and a limit.
+        GiornoTEG r = day(d(1, 1, 2005), side == u'D' ? -25000 : 25000);
+        r[G::XXX_Giorni] = 30;
+        r[G::band(G::Stem::VELimite, side, 1)] = 10000;
+        r[G::band(G::Stem::PInteresse, side, 1)] = 12;
+        r[G::band(G::Stem::PInteresse, side, 2)] = 15;
+        const GiornoTEG before = r;
+        TEG_NumeriFasce(r, side, 0, p);
+        ASSERT_EQ(p.calls().size(), 1u);
+        EXPECT_EQ(p.calls()[0].text.toStdString(),
+                  "Errore: B\r\nDivisione per zero\r\nOperazione: Elaborazione Numeri");
+        expectSameCells(r, before);
+    }
 }
 
 TEST(TegNettoRitenuta, RateInForceOnTheFirstOfTheMonth) {
@@ -142,6 +228,13 @@
     // The last row has no next row to count to, so its own count is set here and must come through
     // unchanged.
     rows.back()[G::XXX_Giorni] = 1;
+    // The other rows start with a stale count, which must be replaced. The serial day gives each
+    // row a cell of its own, so that a row mixed up with its neighbour shows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i][G::XXX_GiornoSeriale] = rows[i].date.serial();
+        if (i + 1 < rows.size()) rows[i][G::XXX_Giorni] = 99;
+    }
+    const GiorniTEG given = rows;
     ASSERT_TRUE(TEG_GiorniValuta(rows, engine::noProgress(), p));
     ASSERT_EQ(rows.size(), 4u);
     const int days[] = {3, 1, 1, 1};
@@ -150,9 +243,11 @@
         EXPECT_EQ(rows[i].date, dates[i]);
         EXPECT_EQ(rows[i][G::XXX_Giorni], days[i]) << i;
     }
+    expectOnlyDaysWritten(given, rows);
     GiorniTEG again = rows;
     ASSERT_TRUE(TEG_GiorniValuta(again, engine::noProgress(), p));
-    EXPECT_EQ(again.size(), rows.size()) << "a second call removes nothing";
+    ASSERT_EQ(again.size(), rows.size()) << "a second call removes nothing";
+    for (size_t i = 0; i < rows.size(); ++i) expectSameCells(again[i], rows[i]);
     EXPECT_TRUE(p.calls().empty());
 }
 
@@ -163,11 +258,17 @@
     GiorniTEG rows = {day(d(30, 3, 2005), 0), day(d(31, 3, 2005), 0), day(d(1, 4, 2005), 0),
                       day(d(2, 4, 2005), 0), day(d(10, 4, 2005), -500, 1)};
     rows[1][G::XXX_Capitalizzazione] = 1;
+    rows.back()[G::XXX_Giorni] = 4;  // the last row's own count, to be kept
+    for (GiornoTEG& r : rows) r[G::XXX_GiornoSeriale] = r.date.serial();
+    const GiorniTEG given = rows;
     ASSERT_TRUE(TEG_GiorniValuta(rows, engine::noProgress(), p));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].date, d(31, 3, 2005));
     EXPECT_EQ(rows[1].date, d(1, 4, 2005));
+    EXPECT_EQ(rows[0][G::XXX_Giorni], 1);
     EXPECT_EQ(rows[1][G::XXX_Giorni], 9);
+    EXPECT_EQ(rows[2][G::XXX_Giorni], 4);
+    expectOnlyDaysWritten(given, rows);
 }
 
 TEST(TegGiorniValuta, RefusesWhenNoRowIsLeft) {
@@ -185,8 +286,13 @@
     // checked.
     for (Case& c : cases) {
         prompt::ScriptedPrompt p;
+        const GiorniTEG given = c.rows;
         EXPECT_EQ(TEG_GiorniValuta(c.rows, engine::noProgress(), p), c.ok) << c.note;
         EXPECT_EQ(c.rows.size(), c.left) << c.note;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(c.rows.back().date, given.back().date) << c.note;
+        }
+        expectOnlyDaysWritten(given, c.rows);
         EXPECT_EQ(p.calls().size(), c.ok ? 0u : 1u) << c.note;
         if (!c.ok) {
             EXPECT_EQ(p.calls()[0].text, QStringLiteral("Attenzione !!\r\nNessun Record Disponibile per "
